The keyboard tests for the open catalogue list should also cover closing a category. Today they only describe Enter opening a header. Pressing Enter again on an open header should be shown to fold it back, with the list still open and no profile picked.

The comment above the keyboard tests says that Enter on a header opens it and on a profile picks it. The test below it is named for picking with Enter and closing with Escape, and it ends by checking that the picked code "600" reaches the settings. The declaration of `lst1Enter` promises more: Enter opens and closes a highlighted category. The closing half has no keyboard test, so a regression there would probably go unnoticed.

Take a collapsed header as the highlighted row. The first Enter should set its `Collapsed` flag to false, and the second should set it back to true. If `lst1Enter` called only `Expand`, the second Enter would leave `Collapsed` at false, yet the final checks on "600" would still pass because they only concern a profile row. With the new test, that same mistake fails on the `Collapsed` check and on the row count.

I prefer a separate test to more key presses in the existing one. That test leads up to a pick, and a fold in the middle would change which rows its later keys act on. I drive the list with `QTest::keyClick` and do not call `lst1Enter` directly, so the key handling in `TCatalogueList` is covered too. Return opens the header and Enter closes it, since `OnEnter` is declared for both keys. The comment has to change with this, because it would otherwise describe only half of what the tests check.

The second key press only means something if the highlight is still on the header after the rows below it appear, so the test asserts that first. It compares the row count after folding with the count taken before opening, which also catches a header that is marked collapsed while some of its profiles stay in the list. Finally, it checks that the list is still visible and that `picks` is empty, because folding a category is neither a pick nor a reason to close the list.

@@ -332,8 +332,8 @@
 
 namespace {
 
-// The keyboard in the open list: the arrows move the highlight, Enter on a header opens it and
-// on a profile picks it, Escape closes the list and keeps the profile.
+// The keyboard in the open list: the arrows move the highlight, Enter on a header opens or
+// closes it and on a profile picks it, Escape closes the list and keeps the profile.
 TEST_F(CatalogueBoxTest, EnterPicksTheHighlightedProfileAndEscapeCloses)
 {
     const QString before = edt1->text();
@@ -358,4 +358,21 @@
     EXPECT_EQ(Settings().ReadString("settings", "FormatCode", ""), "600");
 }
 
+TEST_F(CatalogueBoxTest, EnterOnAnOpenCategoryClosesItWithoutAPick)
+{
+    box->imgbtn1Click();
+    const int rows = box->Model().Count();
+    const int audio = box->Model().FindRow("General Audio formates");
+    lst1->setCurrentIndex(box->Model().index(audio));
+    QTest::keyClick(lst1, Qt::Key_Return);
+    ASSERT_FALSE(box->Model().Info(audio).Collapsed);
+    ASSERT_EQ(lst1->currentIndex().row(), audio); // the highlight stays on the header
+
+    QTest::keyClick(lst1, Qt::Key_Enter);
+    EXPECT_TRUE(box->Model().Info(audio).Collapsed);
+    EXPECT_EQ(box->Model().Count(), rows);
+    EXPECT_TRUE(lst1->isVisible());
+    EXPECT_TRUE(picks.empty());
+}
+
 } // namespace
